The tests of the OpenAI-compatible engine stop at the failure itself: once an exchange is cancelled, exceeds the reply bound or goes wrong in some other way, nothing shows that the same engine still serves the next request. A worker keeps one engine for many requests, so a lock or transfer left behind by one bad reply would stall later callers. Please cover recovery after a cancel, an oversized reply, an HTTP error, an unusable reply, a dropped connection and a service that does not answer. Also cover a second caller who is already waiting when the running exchange is cancelled.

The engine is a long-lived object. It runs one request at a time under a lock, and every request opens its own connection. Those two facts together suggest that a failed exchange should have no effect on the following one. The tests pin the failures in detail, but they do not ask the engine for another reply afterwards, so the claim that a failure ends with its own exchange is untested.

The cancel test shows the gap best. Its peer gives `c.answer` to whatever request arrives. After the cancelled call, the test makes one more call with the flag still set. That call is refused on entry, and the request count stays at 1. The second call therefore proves that nothing is sent, but it says nothing about whether the engine can complete an exchange after its previous one was cut off.

The bounded-reply test has the same shape. Its peer sends `*body` to each request, and for the oversized body the test checks the text "openai_compat reply exceeds 67108864 bytes" and that the error is not retryable. There the transfer is abandoned with data still on the way, which is exactly the moment when a leftover socket or lock would do harm.

The first thing I need is a peer that misbehaves once and then recovers. The present scripts cannot express that, because they give the same answer regardless of how many requests came before. I add `OnceThenReply`, which wraps an existing script: the first request goes to that script, and later ones get a normal 200 with `kReply`. Since it takes a script and not a finished answer, the tests keep the lambdas they have. In the bounded test that matters, because its lambda holds a pointer to a body of 64 MiB, and storing a finished answer in the script would mean one more copy.

The peer calls its script on the server's threads, and those calls may overlap. In the cancel test the first answer can still be waiting or trickling while the second request arrives. The counter is therefore atomic. It sits behind a `shared_ptr`, because the script type is a `std::function`, which needs a copyable callable, and an atomic captured by value is not copyable.

The second piece is `ExpectServesNext`, which makes one more `Generate` on the engine it is given. It uses a fresh `CancelToken`, so an old flag cannot explain the outcome. It checks the text "hello there", the total of 8 tokens and the raw body against `kReply`. Comparing the raw body is worthwhile: if bytes of the abandoned reply leaked into the next one, the text alone might still look right.

The helper also requires the call to finish within 1500 ms, the limit that the cancel test uses for its own call. Without it, a request that first sat out a leftover transfer and then succeeded would pass. The bound has a limit of its own: a lock that is not released at all would hang the test instead of failing the comparison. A hang is still a visible failure, and a watchdog around every call seems too much machinery for that.

Take the "silent" row of the cancel test as an example. Today the first call is cancelled, the second is refused on entry, and the test ends with a count of 1. Afterwards the same steps run, and then a caller with its own token asks again. The peer's first answer still has most of its 4000 ms delay ahead of it, yet the new request is expected to return "hello there" and bring the count to 2. The original flag deliberately stays set, so the test also shows that a cancel belongs to its token and not to the engine.

For the oversized body the sequence is similar. The first call still ends in the INTERNAL error with the same message, and the next call on that engine must then return the short normal reply. I ask for the extra call only in the failing branch, because the body of exactly the bound is a success and has nothing to recover from. The comment above that test gets a sentence for the new expectation.

The other failures fit one table. Its rows are an HTTP 503, a 401 with an empty body, a body that is not JSON, a reply with an empty `choices`, a connection dropped after the headers, and a service that does not answer at all. For the unanswered row I set `timeout_ms` to 1000, which gives the engine a one-second time-out, so the row costs about a second instead of the five that the usual configuration would take.

In that table I keep the checks on the first call modest. The result must be a failure, must not carry the code CANCELLED, and must arrive within 4000 ms. I do not pin the message for the dropped connection or the time-out: the wording probably comes from the HTTP library, and a truncated reply could plausibly be reported either as a failed request or as a parse error. The purpose here is recovery, and for that it is enough to know that the first exchange really failed. A final count of 2 shows that each call sent one request, so the good reply cannot have come from a hidden retry inside the first call.

Asking again after a failure still leaves one situation out: a caller who is already queued when the failure happens. The new handover test starts a request that the peer does not answer and waits until the peer has received it. It then starts a second caller on the same engine, gives that caller 200 ms and checks that the count is still 1. Because the engine runs one request at a time, the second caller should be waiting at that point. Once the flag is set, the first call must end as CANCELLED with "cancelled", and the second must be served.

The timing in that test needs some care. If the second thread were slow to start, the count of 1 would still hold and the test would only become weaker, not wrong, so the sleep cannot cause a false failure. The second caller's 1500 ms includes those 200 ms of waiting, which leaves ample room. Both threads are joined before the results are read, so `stopped` is not accessed concurrently, and neither the flag nor the peer goes out of scope while a thread uses it.

I considered keeping one engine across all rows of the table, so that failures pile up on it. A row that broke the engine would then make every later row fail, and the trace would point at the wrong case. A fresh peer and engine per row keeps each failure next to its cause. The existing checks in the tests I touch stay as they are, and the engine itself needs no change: these cases record behaviour that its one-connection-per-request design already implies.

@@ -60,6 +60,34 @@
 
 // Sets an environment variable for one test and restores it.
 using ScopedEnv = ::ondrik::test_support::ScopedEnv;
+
+// A script that answers the first request as `first` does and every later one with kReply: a
+// service that fails once and then recovers. The peer calls it on its own threads, possibly while
+// the first answer is still being written, so the count is atomic. It is shared because a script
+// has to be copyable.
+testing::PeerScript OnceThenReply(testing::PeerScript first) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [first = std::move(first), asked](const PeerRequest& request) {
+    if (asked->fetch_add(1) == 0) return first(request);
+    return Json(200, kReply);
+  };
+}
+
+// Asks an engine whose last exchange failed for one more reply, which the peer gives as kReply.
+void ExpectServesNext(OpenAiCompatEngine& engine) {
+  // The token is a new one, so a flag set for the failed exchange plays no part here.
+  CancelToken token;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = engine.Generate(Manifest(), Hi(), token);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(result.value.text, "hello there");
+  EXPECT_EQ(result.value.usage.total_tokens, 8);
+  // The raw text would show bytes left over from the failed reply.
+  EXPECT_EQ(result.value.raw, kReply);
+  // A request that first had to sit out the old transfer would succeed too, but late.
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
 
 TEST(OpenAiBaseUrl, TableOfForms) {
   struct Case {
@@ -395,7 +423,7 @@
   const std::vector<Case> cases = {{"silent", silent}, {"trickling", trickling}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenAiTestPeer peer([&c](const PeerRequest&) { return c.answer; });
+    OpenAiTestPeer peer(OnceThenReply([&c](const PeerRequest&) { return c.answer; }));
     OpenAiCompatEngine engine(ConfigFor(peer.Url()));
     std::atomic<bool> flag{false};
     CancelToken token;
@@ -424,6 +452,11 @@
     // The flag is still set from the first call. The count stays at that call's single request, so
     // the second one did not reach the peer.
     EXPECT_EQ(peer.RequestCount(), 1u);
+
+    // The cancel belongs to its token and not to the engine: with the flag still set, a caller
+    // with another token is served, although the peer may still be busy with the first reply.
+    ExpectServesNext(engine);
+    EXPECT_EQ(peer.RequestCount(), 2u);
   }
 }
 
@@ -491,7 +524,8 @@
 }
 
 // A whole reply past the bound ends with a clear error instead of being read
-// into memory; a reply of exactly the bound is still read.
+// into memory; a reply of exactly the bound is still read. The engine that
+// gave up on an oversized reply serves the next request.
 TEST(OpenAiGenerate, WholeReplyIsBounded) {
   const std::string head =
       R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"ok","role":"assistant"}}],"pad":")";
@@ -505,7 +539,7 @@
   // Pointers avoid another copy of each 64 MiB body and let the check below tell the two cases
   // apart by address.
   for (const std::string* body : {&at_bound, &over}) {
-    OpenAiTestPeer peer([body](const PeerRequest&) { return Json(200, *body); });
+    OpenAiTestPeer peer(OnceThenReply([body](const PeerRequest&) { return Json(200, *body); }));
     OpenAiCompatEngine engine(ConfigFor(peer.Url()));
     CancelToken token;
     auto result = engine.Generate(Manifest(), Hi(), token);
@@ -519,6 +553,8 @@
       EXPECT_EQ(result.error.message, "openai_compat reply exceeds 67108864 bytes");
       // The same request would probably draw the same oversized reply, so a retry is not offered.
       EXPECT_FALSE(result.error.retryable);
+      // The transfer was given up part way, and none of it may reach the next exchange.
+      ExpectServesNext(engine);
     }
   }
 }
@@ -535,6 +571,78 @@
   // open because it comes from below the engine.
   EXPECT_GT(result.error.message.size(), std::string("openai_compat request failed: ").size());
   EXPECT_TRUE(result.error.retryable);
+}
+
+// A failure ends with its own exchange: whatever went wrong, the same engine
+// serves the next request.
+TEST(OpenAiGenerate, NextRequestIsServedAfterAFailedExchange) {
+  struct Case {
+    const char* name;
+    PeerAnswer answer;
+  };
+  PeerAnswer dropped = Json(200, kReply);
+  dropped.close = true;
+  PeerAnswer unanswered;
+  unanswered.silent = true;
+  const std::vector<Case> cases = {
+      {"server error", Json(503, "busy")},
+      {"rejected", Json(401, "")},
+      {"not json", Json(200, "not json")},
+      {"no choices", Json(200, R"({"choices":[]})")},
+      {"dropped connection", dropped},
+      {"no answer", unanswered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own peer and engine, so a row that breaks its engine does not fail the
+    // rows after it.
+    OpenAiTestPeer peer(OnceThenReply([&c](const PeerRequest&) { return c.answer; }));
+    OpenAiCompatConfig config = ConfigFor(peer.Url());
+    // One second is the shortest time-out there is; the row without an answer waits for it.
+    config.timeout_ms = 1000;
+    OpenAiCompatEngine engine(config);
+    CancelToken token;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = engine.Generate(Manifest(), Hi(), token);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The wording is left open, because for a broken connection it comes from below the engine.
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.code, LlmErrorCode::CANCELLED);
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+
+    ExpectServesNext(engine);
+    // One request for each call: the engine did not repeat the failed one by itself.
+    EXPECT_EQ(peer.RequestCount(), 2u);
+  }
+}
+
+// One request runs per engine at a time. A caller that already waits for its
+// turn gets it when the running exchange is cancelled.
+TEST(OpenAiGenerate, CancelHandsTheEngineToAWaitingCaller) {
+  OpenAiTestPeer peer(OnceThenReply([](const PeerRequest&) {
+    PeerAnswer unanswered;
+    unanswered.silent = true;
+    return unanswered;
+  }));
+  OpenAiCompatEngine engine(ConfigFor(peer.Url()));
+  std::atomic<bool> flag{false};
+  CancelToken token;
+  token.flags[0] = &flag;
+  LlmStatusOr<LlmResult> stopped;
+  std::thread first([&] { stopped = engine.Generate(Manifest(), Hi(), token); });
+  // The second caller starts only once the first exchange is under way.
+  while (peer.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread second([&] { ExpectServesNext(engine); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The second caller has sent nothing so far, because the first still holds the engine.
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  flag = true;
+  // The threads use the locals above by reference, and `stopped` may be read only after the join.
+  first.join();
+  second.join();
+  EXPECT_EQ(stopped.error.code, LlmErrorCode::CANCELLED);
+  EXPECT_EQ(stopped.error.message, "cancelled");
+  EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 TEST(OpenAiGenerate, TextThatIsNotUtf8IsRefusedBeforeSending) {
